A test can line up only one failure per player with `FailWhilePlaying`. A second call for the same name, made before the first failure is reported, silently discards the first. A test of how the program retries after repeated failures therefore has to step in between them.

Failures given for one player should all be kept and reported in the order given, one for each time the player is playing and its error is read. Since a later call no longer replaces an earlier one, passing `kErrorNone` should withdraw whatever still waits for that player, without stopping it.

`FailWhilePlaying` assigns `{error, message}` straight into `state_->failures[control]`, and that map holds a single `Failure` per player name. The comment above the map admits the consequence: a second call for the same name replaces the first. Nothing tells the test that its first failure is gone, so a test that means to script two failures gets just the later one.

Take a test that calls `FailWhilePlaying("MMControl1", 5, "first")` and then `FailWhilePlaying("MMControl1", 7, "second")` before the player starts. Today the map ends up with error 7 alone. When the player plays and its error is read, `TakeError` returns 7 with "second", erases the entry and clears `running_`. If the program plays again, the next read finds no entry and returns `kErrorNone`. Error 5 is never reported.

What I want from the same two calls is 5 with "first" on the first run, then 7 with "second" once the player has been started again, and `kErrorNone` on a third run. So each name needs a queue rather than a slot. I make the map's value a `std::deque<Failure>`, append at the back and take from the front. Queues stay separate per name, so a failure waiting for "MMControl2" has no bearing on the order for "MMControl1".

The spacing between failures needs no extra state. `TakeError` already refuses to report anything unless `running_` is true, and it clears `running_` when it does report. Once the first failure is taken the player is stopped, so a second read straight afterwards returns `kErrorNone` and leaves the second failure waiting. I keep that rule and test `running_` before touching the queue, because taking the failure first and then finding the player stopped would lose it.

One alternative is to keep the single slot and have tests set the next failure from the `OnCommand` callback when they see the player start. That works only if each such test parses log lines and keeps its own counter, which is a lot of machinery for saying "fail twice". Another is a `std::multimap`, which does keep insertion order among equal keys, but "first in, first out for this player" reads more plainly as a map of deques.

Queueing does take one ability away. Today a test can change its mind about a waiting failure by calling again, because the new one overwrites the old. With a queue, the unwanted failure would stay at the front. I therefore give `kErrorNone` a meaning as the `error` argument: it drops everything that still waits for that name. A test that wants replacement can withdraw first and then set the new failure.

Giving `kErrorNone` that meaning changes what such a call does. At present it stores a failure whose number is `kErrorNone`, and on a playing player `TakeError` then stops the player, overwrites `message` and returns `kErrorNone`. The player goes quiet while reporting that nothing went wrong, which is hardly a failure anyone would script on purpose. Under the new code the call erases the queue for that name and the player plays on. If nothing waits, the erase does nothing.

The adding and taking move into two small members of `State`, `AddFailure` and `TakeFailure`. That keeps the queue's one invariant, that a name with nothing waiting has no entry, in a single place. `TakeFailure` relies on it when it calls `front()` without checking for emptiness, and it upholds it by erasing the entry after popping the last failure. It returns a `std::optional<Failure>`, so `TakeError` can tell "none waits" apart from a real failure without handling iterators. The file needs `<deque>` and `<optional>` for this.

The callers I know of, in the playback and player control tests, pass the non-zero errors 5 and 7, and the two in the playback test go to different players. A single failure for a name goes in and comes out as it does now, with the same number and text, so those should see no difference. A test elsewhere that sets two failures for one name and counts on the second winning would now see the first one first. That is probably rare, but it is worth a search before this goes in. The signature of `FailWhilePlaying` does not change.

A test should pin down the order and the spacing: set 5 and then 7 for one player, play, read 5, read again while stopped and get `kErrorNone`, then play again and read 7. A second case should set both failures, pass `kErrorNone`, play, and check that the error read is `kErrorNone` and that the player is still running. A third should withdraw one player's failures while another player has one waiting, and check that the other player still fails.

@@ -8,7 +8,9 @@
 #include "platform/qt/fake_sequencer.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "platform/qt/virtual_clock.h"
 
@@ -28,9 +30,10 @@
         int error;
         std::string message;
     };
-    // One pending failure per player name; a second FailWhilePlaying for the same name replaces
-    // the first.
-    std::map<std::string, Failure> failures;
+    // The failures that wait for each player name, in the order FailWhilePlaying gave them. A
+    // name with none waiting has no entry, so a queue found here is never empty. Changed only
+    // through AddFailure and TakeFailure.
+    std::map<std::string, std::deque<Failure>> failures;
     bool installed = true;
     bool silent = false;
 
@@ -39,6 +42,27 @@
         lines.push_back(line);
         // A copy: the callback may install another one.
         if (auto callback = onCommand) callback(line);
+    }
+
+    // Puts a failure last in line for `control`; kErrorNone withdraws all that wait for it.
+    void AddFailure(const std::string& control, int error, const std::string& message) {
+        if (error == kErrorNone) {
+            failures.erase(control);
+            return;
+        }
+        failures[control].push_back({error, message});
+    }
+
+    // Takes the failure first in line for `control` off its queue; nullopt when none waits.
+    std::optional<Failure> TakeFailure(const std::string& control) {
+        const auto waiting = failures.find(control);
+        if (waiting == failures.end()) return std::nullopt;
+        std::deque<Failure>& queue = waiting->second;
+        const Failure next = queue.front();
+        queue.pop_front();
+        // The last one takes the entry with it.
+        if (queue.empty()) failures.erase(waiting);
+        return next;
     }
 };
 
@@ -104,16 +128,15 @@
     bool Audible() override { return !running_ || !state_->silent; }
 
     int TakeError(std::string& message) override {
-        const auto failure = state_->failures.find(control_);
-        // A failure set for a player that is not running waits; once taken it is erased, so the
-        // next read reports none.
-        if (failure == state_->failures.end() || !running_) return kErrorNone;
-        const FakeSequencer::State::Failure taken = failure->second;
-        state_->failures.erase(failure);
+        // A failure set for a player that is not running waits. Taking one stops the player, so
+        // the next read reports none and a failure queued behind it waits for another Play.
+        if (!running_) return kErrorNone;
+        const std::optional<FakeSequencer::State::Failure> taken = state_->TakeFailure(control_);
+        if (!taken) return kErrorNone;
         at_ = Position();
         running_ = false;
-        message = taken.message;
-        return taken.error;
+        message = taken->message;
+        return taken->error;
     }
 
   private:
@@ -153,9 +176,13 @@
     state_->onCommand = std::move(callback);
 }
 
+// Several calls for one player queue up: the first failure stops it, the second stops it after it
+// has been played again, and so on. With kErrorNone as the error the call withdraws the failures
+// that still wait for the player and leaves it playing; `message` is then unused. To replace a
+// waiting failure, withdraw it first.
 void FakeSequencer::FailWhilePlaying(const std::string& control, int error,
                                      const std::string& message) {
-    state_->failures[control] = {error, message};
+    state_->AddFailure(control, error, message);
 }
 
 void FakeSequencer::PlaySilently(bool silent) {
